The tests of the "New Run..." dialog stop at the slope field. The step length and steps fields that follow it are missing from the Tab walk and from the screen reader checks. No test types into either field, and none starts a run of a different length from the window. A fault there would pass unnoticed. Please cover both fields as thoroughly as the older five: reaching them by Tab and Alt key, the step length and velocity following each other, the typed length with OK and Cancel, and the names a screen reader reads.

The dialog has seven fields: start x, start y, vx, vy, slope, step length and steps. The keyboard test presses Tab through StartY, VelocityX, VelocityY and Slope and then stops, because Slope is where it types next. The screen reader test loops over five fields written out in its for statement. In both places StepLength and Steps are left out, and neither test gives any sign that its list is short.

The cause is that the list of fields is written by hand where it is used. When the form has more fields than such a list, the test still compiles and still passes. So I want one list, KFields, in the order the dialog shows them, and a static_assert that ties its length to KRunFields. With seven entries and KRunFields at 7 it holds, and an eighth field in the form would stop the build until the list names it.

The alternative is to add the two missing names to each of the two loops. That is shorter today, but it leaves the same trap for the next field. I also considered looping from 0 to KRunFields and casting to TRunField, which needs no list at all. However, the Tab order is something the test should state for itself, and a cast would take it silently from the enum.

For the Tab walk I use the list without its first entry, since StartX already has the focus when the walk begins. The walk then goes on past Slope to StepLength and Steps. One more Tab should land on a button, because the dialog promises that the buttons come after the fields. I check that through Buttons->isAncestorOf rather than naming OK or Cancel, because which of the two comes first depends on the platform's button layout.

The rest of that test types 1/3 into the slope field, so the focus has to return there after the longer walk. Alt+L does this, and it keeps the test true to its name, as a call to setFocus would not. The assertions that follow, on the slope text 0.5 and on vy, stay as they are.

The Alt keys deserve a small test of their own. The dialog documents seven of them: S, T, V, Y, L, N and P, in the order of the fields. I put S last in the list, because start x has the focus when the dialog opens, and checking Alt+S first would prove nothing. Each of the other keys moves the focus away from where the previous key left it.

The step length needs numbers that can be checked by hand. With an offered velocity of (0.003, 0.004) the length is 0.005. Typing 0.0025 halves the vector, so the run should have a velocity of (0.0015, 0.002) and the same start point. Under the present tests nothing types into this field, so a dialog that ignored the text and kept (0.003, 0.004) would pass.

There is an edge case hidden in that typing. The keys arrive one at a time, so the field holds 0, then 0.0, before it holds a usable length. If the form applied the length 0 to the velocity, the direction would be lost and the final text could not restore it. Typing through QTest::keyClicks, as Type does, goes through these states just as a user does, and the expected (0.0015, 0.002) covers them.

The other direction follows from the same numbers. From (0.0015, 0.002), vy set to 0 leaves a length of 0.0015. A slope of 4/3 then puts vy back to 0.002 and the length back to 0.0025. Finally, vx set to 0 leaves 0.002. Each of the three steps changes the length, so a field that failed to follow would still show the previous value and be caught. I compare with EXPECT_NEAR here, because these values go through a square root or a division, and bit equality would test the rounding rather than the behaviour.

For the steps field I want the dialog opened with a length other than the default, so Show takes a second parameter that defaults to PathLength, as the dialog's own constructor does. The existing calls keep their meaning. The test offers 12'345 and expects Steps() to return it. It then types "ten", which is no length: Steps() has to be empty, a message has to stand beside the field, OK has to be disabled, and Enter must leave the dialog open. After that come the four spellings that the form documents: 1000000, 1 000 000, 1e6 and 10^6. All of them must give 1'000'000. Enter then accepts, and the run must still be KRun bit for bit, since only the length was typed.

The window needs its own case, because the dialog can be right while its answer is dropped on the way to the replay. The fake services already have NewRunSteps and NewRunStepsOffered for this. The test gives 12'345 and counts the points of the path. It then accepts what the window offers, and both the offer and the point count must again be 12'345. I take the first expected offer from the replay's RunLength(), so the test follows whatever length the fixture has set.

Cancel needs some care. A window that stored 23'456 as its next length without starting a run would still show a path of 12'345 points right after Cancel. Therefore the test asks twice with Cancel set and reads the second offer. That offer must still be 12'345, and the path generation must not have changed.

Finally, there is the desktop's own service, where the length goes in and comes back through a reference. The test next to it presses Return and Escape without editing anything, so a service that never wrote the length back would pass it. In the new test 1e6 is typed over the offered 12'345 before the key is pressed. Return must then leave 1'000'000 in steps and Escape must leave 12'345, while the run stays KAwkwardRun in both cases. The typing happens in a zero timer queued before the call, since AskNewRun blocks until the dialog closes.

The screen reader loop changes only in what it iterates over. Its checks on names, descriptions and the label relation now apply to the step length and steps fields and their messages as well. These checks ask only for text that is not empty, and the dialog promises a name and a description for every field and message. The new tests expect no exact wording, so rephrasing a message will not break them.

@@ -17,7 +17,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <span>
 
 #include "app/window/NewRunDialog.h"
 #include "app/startup/NumberText.h"
@@ -102,6 +104,34 @@
   EXPECT_EQ(Seam(*frm).Replay().PathGeneration(), generation);
   EXPECT_EQ(Seam(*frm).Cursor().Pos(), cursor);
   EXPECT_TRUE(fake->Errors.isEmpty()) << fake->Errors.join('\n').toStdString();
+}
+
+TEST_F(WindowNewRun, StartsARunOfTheLengthTheDialogGivesAndKeepsItsOwnOnCancel) {
+  const std::int32_t before = Seam(*frm).Replay().RunLength();
+  fake->NewRun = KAwkwardRun;
+  fake->NewRunSteps = 12'345;
+  AskNewRun();
+  EXPECT_EQ(fake->NewRunStepsOffered, before) << "before the first run";
+  EXPECT_EQ(Seam(*frm).Points().size(), 12'345u);
+  EXPECT_TRUE(SameRun(CurrentRun(*frm), KAwkwardRun));
+
+  // OK on what is offered: the same length again.
+  fake->NewRun.reset();
+  fake->NewRunSteps.reset();
+  AskNewRun();
+  EXPECT_EQ(fake->NewRunStepsOffered, 12'345) << "the current run's length is offered";
+  EXPECT_EQ(Seam(*frm).Points().size(), 12'345u);
+
+  // Asked twice: a window that took the length in spite of Cancel, without starting a run, would
+  // show it only in the next offer.
+  fake->NewRunSteps = 23'456;
+  fake->CancelNewRun = true;
+  const std::uint64_t generation = Seam(*frm).Replay().PathGeneration();
+  AskNewRun();
+  AskNewRun();
+  EXPECT_EQ(fake->NewRunStepsOffered, 12'345) << "Cancel keeps the length";
+  EXPECT_EQ(Seam(*frm).Points().size(), 12'345u);
+  EXPECT_EQ(Seam(*frm).Replay().PathGeneration(), generation);
 }
 
 TEST_F(WindowNewRun, OffersTheCommandLinesChoiceBeforeTheFirstRun) {
@@ -134,9 +164,9 @@
 // The desktop's dialog, shown and active, its keys typed.
 class NewRunDialog : public ::testing::Test {
  protected:
-  void Show(const TRunStart& offered) {
+  void Show(const TRunStart& offered, std::int32_t steps = PathLength) {
     parent.show();
-    dialog = std::make_unique<TNewRunDialog>(&parent, offered);
+    dialog = std::make_unique<TNewRunDialog>(&parent, offered, steps);
     dialog->show();
     // The application has a focus widget only while one of its windows is active, and every key
     // helper here types into that widget.
@@ -164,6 +194,13 @@
 
 // The velocity gives slope 0.002 / 0.004 = 0.5, the text expected in the slope field.
 constexpr TRunStart KRun{{1.0, -2.0}, {0.004, 0.002}};
+
+// Every field, in the order Tab reaches them.
+constexpr TRunField KFields[] = {TRunField::StartX,    TRunField::StartY, TRunField::VelocityX,
+                                 TRunField::VelocityY, TRunField::Slope,  TRunField::StepLength,
+                                 TRunField::Steps};
+// A field added to the form has to be added here too, or the tests below would pass it by.
+static_assert(std::ssize(KFields) == KRunFields);
 
 TEST_F(NewRunDialog, IsUsableFromTheKeyboardAlone) {
   Show(KRun);
@@ -180,12 +217,15 @@
   Type(" -7.5 ");
   EXPECT_TRUE(dialog->Message(TRunField::StartX)->text().isEmpty());
   EXPECT_TRUE(OkEnabled());
-  // The walk ends on the slope field, where the next text is typed.
-  for (const TRunField next :
-       {TRunField::StartY, TRunField::VelocityX, TRunField::VelocityY, TRunField::Slope}) {
+  for (const TRunField next : std::span(KFields).subspan(1)) {
     Press(Qt::Key_Tab);
     EXPECT_EQ(Focused(), Field(next)) << "Tab goes on to field " << static_cast<int>(next);
   }
+  Press(Qt::Key_Tab);
+  EXPECT_TRUE(dialog->Buttons->isAncestorOf(Focused())) << "the buttons come after the fields";
+  // Back to the slope field, where the next text is typed.
+  QTest::keyClick(dialog.get(), Qt::Key_L, Qt::AltModifier);
+  ASSERT_EQ(Focused(), Field(TRunField::Slope)) << "Alt+L reaches the slope";
   EXPECT_EQ(Field(TRunField::Slope)->text(), "0.5");
   Type("1/3");
   // Multiplied first and divided after, as in the last check: that one compares bits, and 0.004 *
@@ -198,6 +238,76 @@
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   ASSERT_TRUE(dialog->Run().has_value());
   EXPECT_TRUE(SameRun(*dialog->Run(), {{-7.5, -2.0}, {0.004, 0.004 * 1.0 / 3.0}}));
+}
+
+TEST_F(NewRunDialog, AltKeysReachEveryField) {
+  Show(KRun);
+  struct TAltKey {
+    Qt::Key Key;
+    TRunField Reached;
+  };
+  // Start x comes last: it has the focus at first, so Alt+S would show nothing then.
+  for (const TAltKey& alt : {TAltKey{Qt::Key_T, TRunField::StartY},
+                             TAltKey{Qt::Key_V, TRunField::VelocityX},
+                             TAltKey{Qt::Key_Y, TRunField::VelocityY},
+                             TAltKey{Qt::Key_L, TRunField::Slope},
+                             TAltKey{Qt::Key_N, TRunField::StepLength},
+                             TAltKey{Qt::Key_P, TRunField::Steps},
+                             TAltKey{Qt::Key_S, TRunField::StartX}}) {
+    QTest::keyClick(dialog.get(), alt.Key, Qt::AltModifier);
+    EXPECT_EQ(Focused(), Field(alt.Reached)) << "field " << static_cast<int>(alt.Reached);
+  }
+}
+
+TEST_F(NewRunDialog, StepLengthScalesTheVelocityAndFollowsIt) {
+  // 3, 4 and 5 make a right triangle, so every length here is known.
+  Show({{1.0, -2.0}, {0.003, 0.004}});
+  const auto shown = [this] { return Field(TRunField::StepLength)->text().toDouble(); };
+  EXPECT_NEAR(shown(), 0.005, 1e-9);
+
+  // Typed key by key, the field holds 0 on the way; the direction has to outlast that.
+  Field(TRunField::StepLength)->setFocus();
+  Type("0.0025");
+  EXPECT_TRUE(OkEnabled());
+  const std::optional<TRunStart> run = dialog->Run();
+  ASSERT_TRUE(run.has_value());
+  EXPECT_NEAR(run->Velocity.X, 0.0015, 1e-12);
+  EXPECT_NEAR(run->Velocity.Y, 0.002, 1e-12);
+  EXPECT_TRUE(SameBits(run->Point.X, 1.0) && SameBits(run->Point.Y, -2.0)) << "the start is kept";
+
+  // Each text changes the length, so a field left as it was would show.
+  Field(TRunField::VelocityY)->setFocus();
+  Type("0");
+  EXPECT_NEAR(shown(), 0.0015, 1e-9) << "vy renews it";
+  Field(TRunField::Slope)->setFocus();
+  Type("4/3");
+  EXPECT_NEAR(shown(), 0.0025, 1e-9) << "the slope renews it";
+  Field(TRunField::VelocityX)->setFocus();
+  Type("0");
+  EXPECT_NEAR(shown(), 0.002, 1e-9) << "vx renews it";
+}
+
+TEST_F(NewRunDialog, TakesTheRunsLengthFromTheStepsField) {
+  Show(KRun, 12'345);
+  EXPECT_EQ(dialog->Steps(), 12'345) << "the length offered";
+  Field(TRunField::Steps)->setFocus();
+  Type("ten");
+  EXPECT_FALSE(dialog->Steps().has_value());
+  EXPECT_FALSE(dialog->Message(TRunField::Steps)->text().isEmpty());
+  EXPECT_FALSE(OkEnabled());
+  Press(Qt::Key_Return);
+  EXPECT_TRUE(dialog->isVisible()) << "Enter waits for a length";
+
+  for (const char* text : {"1000000", "1 000 000", "1e6", "10^6"}) {
+    SCOPED_TRACE(text);
+    Type(QString::fromLatin1(text));
+    EXPECT_EQ(dialog->Steps(), 1'000'000);
+    EXPECT_TRUE(OkEnabled());
+  }
+  Press(Qt::Key_Return);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  ASSERT_TRUE(dialog->Run().has_value());
+  EXPECT_TRUE(SameRun(*dialog->Run(), KRun)) << "the length alone was typed";
 }
 
 TEST_F(NewRunDialog, EscapeCancels) {
@@ -223,8 +333,7 @@
   EXPECT_EQ(dialog->Message(TRunField::StartX)->accessibleName(), "Start x: no problem");
   EXPECT_FALSE(dialog->accessibleName().isEmpty());
   EXPECT_FALSE(dialog->accessibleDescription().isEmpty());
-  for (const TRunField f : {TRunField::StartX, TRunField::StartY, TRunField::VelocityX,
-                            TRunField::VelocityY, TRunField::Slope}) {
+  for (const TRunField f : KFields) {
     SCOPED_TRACE(static_cast<int>(f));
     // The casts give the list one element type; a QLineEdit pointer and a QLabel pointer would not
     // deduce to one.
@@ -264,4 +373,27 @@
   }
 }
 
+// A length typed over the offered one comes back with OK; Escape leaves the offered one.
+TEST(DesktopNewRun, ATypedLengthComesBackWithOkAlone) {
+  QWidget parent;
+  parent.show();
+  TDesktopServices services;
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    QTimer::singleShot(0, &parent, [key] {
+      auto* dialog = qobject_cast<TNewRunDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      QLineEdit* field = dialog->Field(TRunField::Steps);
+      field->setFocus();
+      field->selectAll();
+      QTest::keyClicks(field, "1e6");
+      QTest::keyClick(dialog, key);
+    });
+    TRunStart run = KAwkwardRun;
+    std::int32_t steps = 12'345;
+    EXPECT_EQ(services.AskNewRun(&parent, run, steps), key == Qt::Key_Return);
+    EXPECT_EQ(steps, key == Qt::Key_Return ? 1'000'000 : 12'345);
+    EXPECT_TRUE(SameRun(run, KAwkwardRun));
+  }
+}
+
 }  // namespace
